The test for the pending moves of updated files promises that they replace the program files, but it only checks that each name under UpdatedFiles appears somewhere in the registry's list. A move with the wrong target, or with no target, which Windows treats as a deletion, would still pass.

The test should confirm that each updated file is paired with the program file of the same name, and that the program folder's own copies stay untouched until the restart. It should also confirm that nothing is scheduled without an UpdatedFiles folder, or for files inside its subfolders.

The test UpdatedFilesAreScheduledToReplaceTheProgramFiles reads PendingFileRenameOperations through PendingRenames, which turns every zero into '|' and returns one long string. The test lowers that string and searches it for "UpdatedFiles\" followed by each file name. That proves the source path was written, but it says nothing about the path the file is going to. The replacement in the test's name is the part that stays unchecked.

The cause is the flattened string. The value is a multi-string in which a source and its target alternate, each ended by a zero. An empty target is meaningful there, because it tells Windows to delete the source at the next start. Once the zeros are '|' characters, a substring search cannot tell a source from a target, nor a move from a deletion.

An example makes this concrete. Suppose the list holds the source \??\C:\t\UpdatedFiles\PCBKDP.DAT and then an empty target. The present code produces a string that contains updatedfiles\pcbkdp.dat after lowering, so the EXPECT_NE on find passes, although the update would be deleted at the restart. With pairs, the source is found, its target is the empty string, and the comparison with \??\c:\t\pcbkdp.dat fails, as it should.

For a correct entry, the second string is the same path without the UpdatedFiles folder, usually with a '!' in front. Windows writes that mark when the move may replace an existing file. After the mark is dropped and both paths are lowered, the target equals \??\c:\t\pcbkdp.dat and the check passes. A target of \??\c:\t\help\pcbkdp.dat would fail, whereas today it goes unnoticed.

So I make the helper return a vector of source and target pairs instead of a string. std::getline with a zero delimiter on a std::wistringstream fits the format well: it reads one entry at a time and returns an empty string for an empty target. An empty source ends the list. Declaring target inside the loop means that a list cut short after a source gives an empty target rather than one left over from the previous pair. Lowering happens in the helper, so every comparison ignores letter case as the present search does.

I considered keeping the flat string and searching for a longer piece, with source, separator and target in one. That would need the exact prefix Windows puts before a path and the exact place of the '!'. A failure would also print only that a substring is missing. With pairs, a failure shows the actual target beside the expected one.

For the same reason, I do not build the expected target from the program variable. The registry holds the path in the system's own form, with a prefix and possibly with other normalisation. Deriving the target from the recorded source, by replacing its \updatedfiles\name ending with \name, keeps whatever form the system chose on both sides. The EXPECT_EQ on the log line already ties the source to the temporary folder.

I do not assert the '!' itself. The interface comment on SchedulePendingMoves says the file is replaced, so the mark is probably always present, but the flags used for the move still have to be checked before a test insists on it. The helper therefore accepts a target with or without it, and its comment says what the mark means. What this test pins down is where each file goes.

The case without an UpdatedFiles folder has a similar gap. It only counts log lines that contain "pending move", so a move scheduled without a log line would slip through. The test starts with the value deleted, so an empty list is the right expectation there, and it costs one check. For the same reason, the final list should hold exactly two moves, matching the two log lines already counted.

Subfolders deserve a sharper case too. Help is an empty folder today, so a version that descended into subfolders would find nothing there and still pass. I put a file in Help and first call SchedulePendingMoves while UpdatedFiles has no file directly inside it. The list must stay empty then. After the two real files are added, neither a source nor a target may mention updatedfiles\help. Checking both sides keeps the reach of the present search, which covers the whole string.

The timing also needs pinning down on the program side. The present check only asks whether the source still exists. I give PCBKDP.DAT an old copy in the program folder and leave the other file without one, so both a replacement and a newly added file are covered. After scheduling, the first must still read "old", and the second must still give "(missing)" from FileBytes. An immediate copy that left the source in place would pass the present check but fail these.

When no entry matches a source, the iterator must not be dereferenced, so that one check is an ASSERT_TRUE and stops the test with the file's name. The other checks remain expectations, so one failure does not hide the rest. The new code needs <algorithm> for std::find_if and <sstream> for the stream. The comment above the test has to describe the wider promise, and the comment in the helper must no longer speak of '|'. All of this rests on the stated contract of SchedulePendingMoves, so the program itself needs no change.

@@ -15,8 +15,10 @@
 
 #include <msiquery.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -292,10 +294,17 @@
   MsiCloseHandle(database);
 }
 
-// The moves Windows will make at the next start, as the registry lists them.
-std::wstring PendingRenames() {
-  // Reads the multi-string PendingFileRenameOperations value and replaces each zero with '|' so
-  // the list can be searched as one string. Returns empty when the key or the value is missing.
+// One move Windows will make at the next start. Both paths are lowered, so that comparisons ignore
+// letter case.
+struct PendingMove {
+  std::wstring source;
+  std::wstring target;  // empty when the source is to be deleted
+};
+
+// The moves Windows will make at the next start, in the order the registry lists them.
+std::vector<PendingMove> PendingMoves() {
+  // Reads the multi-string PendingFileRenameOperations value, in which sources and targets
+  // alternate, each ended by a zero. Returns empty when the key or the value is missing.
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
                     &key) != ERROR_SUCCESS) {
@@ -308,15 +317,24 @@
   if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
   std::wstring text(size / sizeof(wchar_t), L'\0');
   RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
-  for (wchar_t& c : text) {
-    if (c == L'\0') c = L'|';
-  }
-  return text;
+  std::vector<PendingMove> moves;
+  std::wistringstream list(text);
+  std::wstring source;
+  // An empty source is the end of the list; an empty target is a deletion and does not end it.
+  while (std::getline(list, source, L'\0') && !source.empty()) {
+    std::wstring target;
+    std::getline(list, target, L'\0');
+    // A leading '!' marks a move that may replace an existing file; it is not part of the path.
+    if (target.starts_with(L'!')) target.erase(0, 1);
+    moves.push_back({ToLower(source), ToLower(target)});
+  }
+  return moves;
 }
 
 // Without an UpdatedFiles folder, nothing is scheduled. With one, each file directly inside it is
-// logged and scheduled to replace its program file at the next start, while subfolders such as
-// Help are skipped and the sources stay where they are until then.
+// logged and scheduled to replace the program file of the same name at the next start. Subfolders
+// such as Help are skipped with all they hold. Until the next start, the sources stay where they
+// are and the program folder's own files stay as they were.
 TEST_F(TessresActions, UpdatedFilesAreScheduledToReplaceTheProgramFiles) {
   // Deletes the system value for the test and puts back what was there afterwards, so the test
   // starts with no scheduled moves and leaves the machine's list as it was.
@@ -328,25 +346,46 @@
     test::LogCapture log;
     SchedulePendingMoves(program);  // no "UpdatedFiles": nothing happens
     EXPECT_EQ(log.CountContaining(L"pending move"), 0u);
+    EXPECT_TRUE(PendingMoves().empty());
   }
   CreateDirectoryW((program + L"UpdatedFiles").c_str(), nullptr);
   CreateDirectoryW((program + L"UpdatedFiles\\Help").c_str(), nullptr);
+  std::ofstream(WideToAnsi(program + L"UpdatedFiles\\Help\\Manual.chm")) << "new";
+  // With no file directly inside UpdatedFiles there is no move, whatever its subfolders hold.
+  SchedulePendingMoves(program);
+  EXPECT_TRUE(PendingMoves().empty());
+  // One program file is there already; the other comes only with the update.
+  std::ofstream(WideToAnsi(program + L"PCBKDP.DAT")) << "old";
   for (const wchar_t* name : {L"Tessaly.exe", L"PCBKDP.DAT"}) {
     std::ofstream(WideToAnsi(program + L"UpdatedFiles\\" + name)) << "new";
   }
   test::LogCapture log;
   SchedulePendingMoves(program);
   EXPECT_EQ(log.CountContaining(L"pending move"), 2u) << "the two files, not the folder";
-  // The list is lowered, and so are the names searched for, so the search ignores letter case.
-  const std::wstring renames = ToLower(PendingRenames());
+  const std::vector<PendingMove> moves = PendingMoves();
+  EXPECT_EQ(moves.size(), 2u);
   for (const wchar_t* name : {L"Tessaly.exe", L"PCBKDP.DAT"}) {
     const std::wstring source = program + L"UpdatedFiles\\" + name;
     EXPECT_EQ(log.Count(L"Tessres: File added for pending move: " + source + L"\r\n"), 1u) << WideToUtf8(name);
-    EXPECT_NE(renames.find(ToLower(std::wstring(L"UpdatedFiles\\") + name)), std::wstring::npos) << WideToUtf8(name);
+    // The paths in the list are lowered, and so is the ending searched for.
+    const std::wstring ending = L"\\updatedfiles\\" + ToLower(name);
+    const auto move = std::find_if(moves.begin(), moves.end(),
+                                   [&](const PendingMove& m) { return m.source.ends_with(ending); });
+    ASSERT_TRUE(move != moves.end()) << WideToUtf8(name);
+    // The target is the source path with the UpdatedFiles folder taken out. It is derived from the
+    // listed source, so both have the form in which the system writes paths here.
+    std::wstring target = move->source;
+    target.replace(target.size() - ending.size(), ending.size(), L"\\" + ToLower(name));
+    EXPECT_EQ(move->target, target) << WideToUtf8(name);
     EXPECT_TRUE(Exists(source)) << "moved only at the next start";
-  }
-  // The Help subfolder itself was not scheduled.
-  EXPECT_EQ(renames.find(L"updatedfiles\\help"), std::wstring::npos);
+    const char* before = std::wstring(name) == L"PCBKDP.DAT" ? "old" : "(missing)";
+    EXPECT_EQ(FileBytes(program + name), before) << "replaced only at the next start";
+  }
+  // Neither the Help subfolder nor the file in it was scheduled.
+  for (const PendingMove& move : moves) {
+    EXPECT_EQ(move.source.find(L"updatedfiles\\help"), std::wstring::npos);
+    EXPECT_EQ(move.target.find(L"updatedfiles\\help"), std::wstring::npos);
+  }
 }
 
 }  // namespace
